When `find_plane_order` gets two cameras, it pools their links between touching fringes and judges only the sum. The camera with more links can therefore outvote the other: an order that repairs one camera is returned even though it breaks the other, whose planes stood correctly. Conversely, a fault that one camera shows plainly is missed when the other camera's many unaffected links dilute it. We want each camera with enough links to count by itself too: its fault should be reason enough to look for an order, and an order that leaves it with a broken plane should not be returned. Results for a single camera must stay as they are.

`find_plane_order` adds the links of every camera into one `Links` map, and every later decision uses that map. The check for a fault, the search for the best order, the acceptance test and the test for a blank plane all see the sum. That works when both cameras have the same fault and see similar parts of the pattern. It fails when they differ, because nothing remembers which camera a link came from.

The first failure is outvoting. Suppose camera A is in order and shows all 128 fringes on 10 rows, which gives 1270 links. Camera B has its two coarsest planes exchanged and shows the same fringes on 20 rows, which gives 2540 links. In the pool, plane 0 changes at 10 links of A and 40 links of B, and only A's 10 have codes that follow one another. That share is 0.2, below `mostly_broken` at 0.4, so the search starts.

With planes 0 and 1 exchanged, B keeps all 2540 links and A loses only the 3 boundaries between quarters on each row, which is 30 links. The pool keeps 3780 of 3810, far above `mostly_kept`. At plane 0, 40 of 50 changes are kept, and at plane 1, 20 of 40, so neither counts as broken. The present lines return the exchanged order, although A needs no change and is damaged by it.

The second failure is dilution. Let A have the exchanged planes on 10 full rows, and let B have the same fault but show only fringes 0 to 30 on 100 rows. B's 3000 links never cross a change of the two coarsest planes. In A, planes 0 and 1 change at 20 and 10 links. The pool has 4270 links, and `least_changes` makes 21.35 the limit, so neither plane is judged and the planes are returned as given. A alone has a limit of 6.35 and shows the fault at both planes.

Both failures have one cause, so I want one remedy: keep the pool, and beside it keep the links of each camera that can be judged by itself. `pool` builds both in a single pass, so `links_of` still runs once per camera. The pool remains the basis for the search, since two cameras with the same fault should still support each other in finding the order.

A camera with very few links should not get a veto. At 50 links, the limit set by `least_changes` is 0.25, so a single stray link at a rarely changing plane would decide. At 200 links the limit is 1, and one stray link is no longer above it. I therefore use `enough_alone` at 200 for a camera by itself, while the threshold of 50 for the pool keeps its value and only moves next to it. A smaller camera still contributes to the pool as it does today.

The condition for starting the search becomes that either the pool or one of these cameras has a broken plane. In the dilution example, A now starts it. The exchanged order keeps all 4270 links and breaks no plane in either camera, so it is returned instead of `planes_as_given`.

The condition for accepting an order gets stricter in return. `suits_each` judges the order on each camera and rejects it if any plane is broken there. In the outvoting example, A alone has 10 changes of plane 0, above its limit of 6.35, and none of them is kept in the exchanged order, so the result is `planes_as_given`. I considered rejecting only planes that the order newly breaks. But now that one camera can start the search, an order that leaves that camera's fault uncured could slip through the diluted pool, so no broken plane may remain.

The blank plane needs the same care. Today the loop at the end compares the order with each single plane turned, but only on the pool. If one camera alone has such a plane, the other camera's links would probably make the turned explanation look bad. I move the loop into `turned_explains` and call it for the pool and for each camera that shows a fault as given. A camera without a fault is exempt, because it has nothing that a turned plane should explain, and a chance tie there should not block a good order.

An alternative is to give each camera equal weight in the pool. That would not stop outvoting, because a change at the coarsest planes involves so few links that the overall share stays high either way. Returning a separate order per camera would change the function's return type, and a caller that wants that can probably pass the cameras one at a time.

For a single camera the result does not change. Its own links equal the pool, so the extra fault check repeats the first one, and `suits_each` repeats tests that the pool has already passed. The cost is a few more calls of `judge`, plus a search in the cases where only one camera shows a fault. When cameras disagree, the caller now gets `planes_as_given`, which is already the answer when no order can be trusted.

Tests should pin down both examples: an ordered camera with 10 rows beside an exchanged one with 20 gives `planes_as_given`, and the diluted fault gives planes 1, 0, 2, 3, 4, 5, 6. Swapping the cameras in the input should not alter either result. Two cameras with the same fault and the same view should still give the repaired order, and a camera with fewer than 200 links should not block it. One camera with a turned plane, beside one in order, should leave the planes as given.

@@ -17,6 +17,10 @@
 /// A plane with fewer changes, of all links, is not judged: those may lie on the edges of things.
 constexpr double least_changes = 0.005;
 
+/// Links by which all cameras together are judged, and one camera by itself: of so many, a single stray link at the
+/// changes of a plane is not above `least_changes`.
+constexpr double enough = 50, enough_alone = 200;
+
 /// Gray codes of two fringes that touch, and how many pairs have them.
 using Links = std::map<std::pair<int, int>, double>;
 
@@ -25,6 +29,27 @@
     Links links;
     for (const CodeLink& link : code_links(frames))
         links[{ link.left ^ (link.left >> 1), link.right ^ (link.right >> 1) }] += 1;
+    return links;
+}
+
+/// The links of all cameras as one, and those of each camera that can be judged by itself.
+struct Pooled {
+    Links all;
+    std::vector<Links> alone;
+};
+
+Pooled pool(const std::vector<const std::vector<cv::Mat>*>& cameras)
+{
+    Pooled links;
+    for (const std::vector<cv::Mat>* frames : cameras) {
+        Links own = links_of(*frames);
+        double total = 0;
+        for (const auto& [pair, count] : own) {
+            links.all[pair] += count;
+            total += count;
+        }
+        if (total >= enough_alone) links.alone.push_back(std::move(own));
+    }
     return links;
 }
 
@@ -79,12 +104,39 @@
     return found;
 }
 
+/// Whether one plane that says 1 for 0 keeps as many links in the order as given: it is blank, and has no use as it is.
+bool turned_explains(const Links& links, double kept)
+{
+    for (std::size_t plane = 0; plane < code_planes; ++plane)
+        if (judge(links, planes_as_given, 1 << (code_planes - 1 - plane)).kept >= kept) return true;
+    return false;
+}
+
 std::size_t moved(const PlaneOrder& order)
 {
     std::size_t count = 0;
     for (std::size_t k = 0; k < code_planes; ++k)
         count += order[k] != k ? 1 : 0;
     return count;
+}
+
+/// Whether one of the cameras, by itself, shows a fault of the planes as they are.
+bool any_faulty(const std::vector<Links>& alone)
+{
+    return std::any_of(alone.begin(), alone.end(),
+        [](const Links& links) { return judge(links, planes_as_given).any_broken(); });
+}
+
+/// Whether no camera, by itself, speaks against the order: none has a broken plane in it, and none has a fault that a
+/// turned plane explains as well.
+bool suits_each(const std::vector<Links>& alone, const PlaneOrder& order)
+{
+    for (const Links& links : alone) {
+        const Kept found = judge(links, order);
+        if (found.any_broken()) return false;
+        if (judge(links, planes_as_given).any_broken() && turned_explains(links, found.kept)) return false;
+    }
+    return true;
 }
 
 /// The best of all orders. Where several keep as many links and move as few planes, the one with the smallest numbers:
@@ -112,18 +164,14 @@
 
 PlaneOrder find_plane_order(const std::vector<const std::vector<cv::Mat>*>& cameras)
 {
-    constexpr double enough = 50;
-    Links links;
-    for (const std::vector<cv::Mat>* frames : cameras)
-        for (const auto& [pair, count] : links_of(*frames))
-            links[pair] += count;
-    const Kept given = judge(links, planes_as_given);
-    if (given.all < enough || !given.any_broken()) return planes_as_given;
-    const PlaneOrder best = best_order(links);
-    const Kept found = judge(links, best);
+    const Pooled links = pool(cameras);
+    const Kept given = judge(links.all, planes_as_given);
+    if (given.all < enough) return planes_as_given;
+    if (!given.any_broken() && !any_faulty(links.alone)) return planes_as_given;
+    const PlaneOrder best = best_order(links.all);
+    const Kept found = judge(links.all, best);
     if (found.kept < mostly_kept * found.all || found.any_broken()) return planes_as_given;
-    for (std::size_t plane = 0; plane < code_planes; ++plane) // one that is blank, and has no use as it is
-        if (judge(links, planes_as_given, 1 << (code_planes - 1 - plane)).kept >= found.kept) return planes_as_given;
+    if (turned_explains(links.all, found.kept) || !suits_each(links.alone, best)) return planes_as_given;
     return best;
 }
 
